The tests for `ThumbnailMaker` leave parts of the promised order of tile sources unchecked. Nothing says that a fresh shared thumbnail wins over an embedded one, that a thumbnail we write over a stale one or at the large size serves the next tile, or what happens with no shared cache at all. Turned pictures and the `autoRotate` switch have no case either. Please cover these with tests, because a mistake there shows users an outdated or sideways tile, or costs a needless decode, and existing checks would still pass. Keep the present checks.

The maker promises a fixed order of sources: a fresh shared thumbnail, then the embedded thumbnail if it is large enough, then a decode that fills the shared cache. The present tests look at these sources mostly one at a time. What I miss is the places where two sources compete, and the places where something the maker wrote itself has to be read back later.

The competition case is the clearest gap. The test that stores a thumbnail as another program would uses a file containing "no JPEG here", so there is no embedded thumbnail that could be taken instead. If the maker asked the picture's header first and the shared cache second, that test would still pass. Only a picture with both a fresh shared thumbnail and an embedded one can tell the two orders apart.

For that I need the code that stores a thumbnail as another program would, and today it is written out inside `AnotherProgramsThumbnailIsUsedWithoutDecoding`. I move it into a fixture helper, `storeFromAnotherProgram`, which takes the picture's path and the size of the PNG. The image format, the green fill, the two text entries, the folder and the file name are the same as before, so the existing test keeps its meaning with a single call of 128 x 64.

One detail changes when an assertion moves into a helper. `ASSERT_TRUE` on the save used to end the test directly, but inside a helper it only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point instead of producing a confusing mismatch of sources further down.

The new precedence test uses a 1600 x 1200 sample with an embedded thumbnail and a green 128 x 96 PNG in the shared cache. The tile must report `Shared`, measure 80 x 60 and be green at pixel (40, 20 + 10), that is (40, 30). The colour matters because the size proves nothing here: 1600 x 1200, 128 x 96 and a 4:3 embedded thumbnail all fit into an 80 x 80 box as 80 x 60.

The same test then calls `touch`, which moves the modification time 10 s forward and so makes the stored `Thumb::MTime` wrong. The tile must now report `Embedded`. This is the second half of the order: a stale shared thumbnail has to fall through to the next source, not straight to a decode. An 80 x 80 tile is a size that the embedded thumbnail already serves in the existing embedded test.

The next gap is in `DecodedOnceThenTakenFromTheSharedCache`. It ends once the touched picture gives `Decoded`. With the present lines, a maker that noticed the stale entry but never replaced it would pass, and every later tile would be decoded again. I add one more `make` of the same path, which must give `Shared`, and I check that the "normal" folder still holds exactly the one file named from the picture's URI.

The large size has the same hole. The embedded test checks that a 200 x 200 tile is decoded and that a 256 x 192 file appears in "large", but it never asks for that tile again. A lookup that only searched "normal" would go unnoticed. A second request for 200 x 200 must report `Shared`, and since 256 x 192 fitted into that box gives 200 x 150, the expected size is the same as for the decoded tile.

Turned pictures need a small change in the fixture first. `writeSample` never sets the recipe's orientation, so every sample is stored upright. With a display size of {600, 800} the present helper stores 600 x 800 pixels. I add an `orientation` parameter that defaults to `Normal`, so the existing calls get the same bytes as before. With `Rotate90` the same display size is stored as 800 x 600 and shown as 600 x 800, because the recipe swaps the axes for that orientation.

With such a picture, the first tile must be `Decoded` and 60 x 80, and the file in "normal" must be 96 x 128. Both numbers follow from the upright 600 x 800. If the maker stored the pixels as they lie in the file, the shared thumbnail would be 128 x 96, and other programs on the desktop would show it sideways. A picture without orientation cannot reveal this.

The same picture also serves to check `autoRotate`. The setup declares that shared thumbnails are upright and are used only when that switch is on. So with the switch off and a fresh upright entry already present, the tile must still be `Decoded`, and it must be 80 x 60 like the stored pixels. Afterwards an ordinary tile must again be `Shared` and 60 x 80, which shows that the unturned tile did not replace the upright entry. I do not claim anything about whether the maker writes in that mode, since the declaration does not spell it out; the check only requires that the entry remains usable.

The last case is a setup without a shared cache, which the header describes as decoding every time. I build a new maker for each of two passes and expect `Decoded` with 80 x 60 both times. A new maker matters here, because one maker may well hold a picture in its own cache and hide what happens on the second pass. The sample has no embedded thumbnail, so a decode is the only source left. The cache root must not exist at the end, which also rules out a silent write to the cache in the fixture's folder.

For these two switches I fill a `ThumbnailMakerSetup` in the test itself and do not give `make` further parameters. Its purpose is the common tile, and a row of optional flags would make the calls harder to read. The two tests that differ state the difference openly: one sets `autoRotate` to false, the other leaves `shared` at its null default. Media marks are off in both, because they have no part in the choice of source.

I leave out one tempting check: whether a small tile may be served from a "large" entry when "normal" is empty. Neither the header nor the existing tests promise an answer, so a check would fix a behaviour nobody has decided on. All the new expectations rest on the documented order, on the setup's own comments or on plain fitting arithmetic, and no program code has to change for them.

@@ -34,9 +34,12 @@
     }
     void TearDown() override { PictureFileTypes::instance().clear(); }
 
-    QString writeSample(const QString& name, QSize size, bool thumbnail)
+    // size: as shown upright, whatever the orientation.
+    QString writeSample(const QString& name, QSize size, bool thumbnail,
+                        samples::Orientation orientation = samples::Orientation::Normal)
     {
         samples::SamplePictureRecipe recipe;
+        recipe.orientation = orientation;
         recipe.fileName = name;
         recipe.displaySize = size;
         recipe.thumbnail = thumbnail;
@@ -57,6 +60,18 @@
     QStringList written(const char* folder) const
     {
         return QDir(root_ + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files);
+    }
+    // Stores a green PNG in normal with the picture's URI and modification time set, as another
+    // program would store it.
+    void storeFromAnotherProgram(const QString& path, QSize size)
+    {
+        QImage other(size, QImage::Format_ARGB32);
+        other.fill(qRgb(0, 200, 0));
+        other.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(fileUri(path)));
+        other.setText(QStringLiteral("Thumb::MTime"),
+                      QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        QDir().mkpath(root_ + QStringLiteral("/normal"));
+        ASSERT_TRUE(other.save(root_ + QStringLiteral("/normal/") + sharedThumbnailName(fileUri(path)), "PNG"));
     }
     // Moves the modification time 10 s forward. Thumb::MTime holds whole seconds, so the stored
     // value no longer matches.
@@ -92,20 +107,16 @@
 
     touch(path); // a new mtime: the shared thumbnail is stale
     EXPECT_EQ(make(path).source, ThumbnailSource::Decoded);
+    // That decode replaced the stale thumbnail: still one file, and fresh for the next tile.
+    EXPECT_EQ(make(path).source, ThumbnailSource::Shared);
+    EXPECT_EQ(written("normal"), QStringList{sharedThumbnailName(fileUri(path))});
 }
 
 TEST_F(ThumbnailMakerTest, AnotherProgramsThumbnailIsUsedWithoutDecoding)
 {
     // Not a picture at all: a tile can only come from the shared cache.
     const QString path = dir_.write(QStringLiteral("pictures/elsewhere.jpg"), "no JPEG here");
-    // A 128 x 64 green PNG with the URI and modification time set, as another program would store
-    // it.
-    QImage other(128, 64, QImage::Format_ARGB32);
-    other.fill(qRgb(0, 200, 0));
-    other.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(fileUri(path)));
-    other.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    QDir().mkpath(root_ + QStringLiteral("/normal"));
-    ASSERT_TRUE(other.save(root_ + QStringLiteral("/normal/") + sharedThumbnailName(fileUri(path)), "PNG"));
+    ASSERT_NO_FATAL_FAILURE(storeFromAnotherProgram(path, {128, 64}));
 
     const ThumbnailPicture taken = make(path);
     EXPECT_EQ(taken.source, ThumbnailSource::Shared);
@@ -139,6 +150,11 @@
     EXPECT_EQ(large.image.size(), QSize(200, 150));
     ASSERT_EQ(written("large").size(), 1);
     EXPECT_EQ(QImageReader(root_ + QStringLiteral("/large/") + written("large").front()).size(), QSize(256, 192));
+
+    // The next tile of that size comes from "large": 256 x 192 into 200 x 200 gives 200 x 150.
+    const ThumbnailPicture again = make(path, {200, 200});
+    EXPECT_EQ(again.source, ThumbnailSource::Shared);
+    EXPECT_EQ(again.image.size(), QSize(200, 150));
 }
 
 // The mark does not depend on where the tile came from.
@@ -173,5 +189,59 @@
     EXPECT_FALSE(QDir(root_).exists());
 }
 
+TEST_F(ThumbnailMakerTest, FreshSharedThumbnailIsTakenBeforeTheEmbeddedOne)
+{
+    // Both could serve an 80 x 80 tile, and both give 80 x 60: the colour tells them apart.
+    const QString path = writeSample(QStringLiteral("IMG_0002.JPG"), {1600, 1200}, true);
+    ASSERT_NO_FATAL_FAILURE(storeFromAnotherProgram(path, {128, 96}));
+    const ThumbnailPicture fresh = make(path);
+    EXPECT_EQ(fresh.source, ThumbnailSource::Shared);
+    EXPECT_EQ(fresh.image.size(), QSize(80, 60));
+    EXPECT_EQ(fresh.image.pixel(40, 30), qRgb(0, 200, 0));
+
+    // Stale now: the embedded thumbnail is next in line, before a decode.
+    touch(path);
+    EXPECT_EQ(make(path).source, ThumbnailSource::Embedded);
+}
+
+TEST_F(ThumbnailMakerTest, TurnedPictureIsSharedUprightAndOnlyForUprightTiles)
+{
+    // Stored as 800 x 600, shown as 600 x 800.
+    const QString path =
+        writeSample(QStringLiteral("IMG_0004.jpg"), {600, 800}, false, samples::Orientation::Rotate90);
+    const ThumbnailPicture upright = make(path);
+    EXPECT_EQ(upright.source, ThumbnailSource::Decoded);
+    EXPECT_EQ(upright.image.size(), QSize(60, 80));
+    ASSERT_EQ(written("normal").size(), 1);
+    EXPECT_EQ(QImageReader(root_ + QStringLiteral("/normal/") + written("normal").front()).size(), QSize(96, 128));
+
+    // Without turning, the fresh upright thumbnail is of no use.
+    ThumbnailMakerSetup setup;
+    setup.showMediaMarks = false;
+    setup.autoRotate = false;
+    setup.shared = &shared_;
+    const ThumbnailPicture unturned = ThumbnailMaker(setup).make(path);
+    EXPECT_EQ(unturned.source, ThumbnailSource::Decoded);
+    EXPECT_EQ(unturned.image.size(), QSize(80, 60));
+
+    // The shared thumbnail is still there, and still upright.
+    const ThumbnailPicture again = make(path);
+    EXPECT_EQ(again.source, ThumbnailSource::Shared);
+    EXPECT_EQ(again.image.size(), QSize(60, 80));
+}
+
+TEST_F(ThumbnailMakerTest, WithoutASharedCacheTheTileIsDecodedEveryTime)
+{
+    const QString path = writeSample(QStringLiteral("c.jpg"), {800, 600}, false);
+    ThumbnailMakerSetup setup; // shared stays null
+    setup.showMediaMarks = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        const ThumbnailPicture picture = ThumbnailMaker(setup).make(path);
+        EXPECT_EQ(picture.source, ThumbnailSource::Decoded);
+        EXPECT_EQ(picture.image.size(), QSize(80, 60));
+    }
+    EXPECT_FALSE(QDir(root_).exists());
+}
+
 } // namespace
 } // namespace vistello
